The DLL load check handles a wrong command line badly. Too few arguments end it without a word. A misspelt third argument silently selects the simulated-card checks, and anything after the third argument is ignored. A .def file that cannot be opened looks like one that lists too little.

Wrong arguments and an unopenable .def should exit with status 2 and the reason. A .def without an EXPORTS line, a DLL lacking a needed function, and a DLL or machine that does not suit the chosen mode should fail with a message that says so. Correct runs must behave as they do now.

The program takes a DLL, a .def file and an optional "no-driver", and nearly everything it does depends on those three being right. At present it hardly looks at them. With fewer than three entries in argc it returns 2 without printing anything, and the only description of the arguments is the comment at the top of the source. Whoever sets up a test run sees a bare exit status and has to open the code.

The third argument is the worse case. The mode test asks whether argc is above 3 and argv[3] equals "no-driver"; every other outcome falls into the else branch, which is meant for the simulated-card DLL. So "no_driver" with an underscore, given with the hardware DLL, selects the simulated-card checks. That branch resolves kpx4160_sim_set_card_count, which the hardware DLL probably does not export, and then returns 1 without a message of its own. Nothing points to the typing mistake.

With the simulated-card DLL the same mistake is quieter still: the else branch runs normally and the run can pass although its argument was never understood. A fifth entry in argv is not looked at either. I therefore want the arguments settled before LoadLibraryA is called. Fewer than two real arguments, more than three, or a third that is not exactly "no-driver" all give the problem, the usage line and status 2. That is the status the short command line already returns, so its meaning is extended rather than replaced.

The .def file has a similar gap. ResolveDefNames constructs the ifstream and never asks whether it opened. With a wrong path there is nothing to read, count stays 0, and main reports that the .def should list the whole API. That sends the reader to the export list when the path is at fault. I make the function print the path and return -1 in that case, and main returns 2. A negative value cannot be confused with a count, and the call keeps its shape.

A file that opens but is not a .def file deserves its own message too. If no EXPORTS line is ever met, the exports flag is still false after the loop, so one Check on that flag names the cause. The existing demand for more than 100 names stays and fails beside it, so the run still ends as a failure. I do not turn this into status 2, because a damaged export list is a defect of the thing under test and not of the command line.

Even well-formed arguments can contradict the DLL. "no-driver" with the simulated-card DLL is such a case: that DLL has one card by default, so k4160_board_init() succeeds and the run prints complaints about a missing driver that make no sense there. The presence of kpx4160_sim_set_card_count tells the two DLLs apart, and the program already relies on that name in the other branch. I test it first in the no-driver branch and say that the argument should be left out. In the other branch the silent return gets a message that points to no-driver.

I considered dropping the argument and choosing the mode from that export alone. That would lose something, because "no-driver" is also a statement about the machine, which the DLL cannot make. It would also let a simulated-card DLL that has lost this export pass as a hardware DLL. Keeping the argument and comparing it with the DLL catches both mistakes. These mismatches return 1, as the missing function does today, since a broken DLL can cause them as well.

The statement about the machine can be false too. If k4160_board_init() returns 2 on a machine with two cards, the present code records the failure, but it goes on to check the driver message and then prints "0 cards", which is fixed text in the format string. I keep the return value, leave the check as it is, and on a non-zero value print that value, call close() and return 1. A value such as 1001 means that a card failed to open, and the interface asks for k4160_board_close() then as well, so one path serves both. The "0 cards" line is afterwards reached only when it is true.

One more silent exit lies between these: when any of the six functions resolved first is null, main returns 1 without a reason. If the .def lists the name, ResolveDefNames has probably reported it already, but a .def that omits it leaves no trace. A single message with the DLL path is enough there, and the status stays 1.

A test should pin down the exit status together with the text. "no_driver" goes from a silent 1 with the hardware DLL to status 2 with the unknown argument quoted. A path that does not open goes to status 2 with the path in the message. The two correct invocations must keep their checks and their final line. No header or build setting has to change, but the comment at the top should state the exit statuses, because they now carry a meaning that a test script can use. It remains to be checked that no existing script passes some other word as the third argument, since that is now refused.

@@ -5,6 +5,10 @@
 // and says why, and calls on absent cards do nothing; for the simulated-card
 // DLL, two simulated cards open and keep a position.
 // Usage: kpx4160_dll_load_check DLL DEF [no-driver]
+// "no-driver" belongs to the hardware DLL and is left out for the simulated-card
+// DLL; arguments that do not fit the DLL or the machine fail with the reason.
+// Exit status: 0 passed, 1 failed, 2 wrong arguments or a .def file that cannot
+// be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,9 +33,14 @@
   return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
 }
 
-// Resolves each "name" and "alias = name" line after EXPORTS; returns the count.
+// Resolves each "name" and "alias = name" line after EXPORTS; returns the count,
+// or -1 (after saying so) when the file cannot be opened.
 int ResolveDefNames(HMODULE dll, const char *def_path) {
   std::ifstream def(def_path);
+  if (!def) {
+    std::printf("FAIL: cannot open the .def file %s\n", def_path);
+    return -1;
+  }
   std::string line;
   bool exports = false;
   int count = 0;
@@ -46,19 +55,34 @@
     Check(p != nullptr, (name + " not exported").c_str());
     Check(eq != "=" || p == GetProcAddress(dll, target.c_str()), (name + " is not the code of " + target).c_str());
   }
+  Check(exports, (std::string(def_path) + " has no EXPORTS line").c_str());
   return count;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int Usage(const char *problem) {
+  std::printf("FAIL: %s\n", problem);
+  std::printf("usage: kpx4160_dll_load_check DLL DEF [no-driver]\n");
+  std::printf("  no-driver: DLL is the hardware DLL, on a machine without the kernel driver\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage("a DLL and its .def file are needed");
+  if (argc > 4) return Usage("too many arguments");
+  const bool no_driver = argc == 4;
+  if (no_driver && std::strcmp(argv[3], "no-driver") != 0) {
+    return Usage(("unknown argument \"" + std::string(argv[3]) + "\"").c_str());
+  }
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == nullptr) {
     std::printf("FAIL: LoadLibrary(%s): error %lu\n", argv[1], GetLastError());
     return 1;
   }
   const int names = ResolveDefNames(dll, argv[2]);
+  if (names < 0) return 2;
   Check(names > 100, "the .def lists the whole API");
 
   auto init = Resolve<decltype(&k4160_board_init)>(dll, "k4160_board_init");
@@ -67,10 +91,23 @@
   auto set_command = Resolve<decltype(&Set_command)>(dll, "Set_command");
   auto position = Resolve<decltype(&k4160_get_position)>(dll, "k4160_get_position");
   auto done = Resolve<decltype(&k4160_check_done)>(dll, "k4160_check_done");
-  if (!init || !close || !error_text || !set_command || !position || !done) return 1;
+  if (!init || !close || !error_text || !set_command || !position || !done) {
+    std::printf("FAIL: %s lacks a function that this check calls\n", argv[1]);
+    return 1;
+  }
 
-  if (argc > 3 && std::strcmp(argv[3], "no-driver") == 0) {
-    Check(init() == 0, "no card without the driver");
+  if (no_driver) {
+    if (GetProcAddress(dll, "kpx4160_sim_set_card_count") != nullptr) {
+      std::printf("FAIL: %s has simulated cards; leave out no-driver\n", argv[1]);
+      return 1;
+    }
+    const uint32_t opened = init();
+    Check(opened == 0, "no card without the driver");
+    if (opened != 0) {
+      std::printf("k4160_board_init returned %u; no-driver is for a machine without the driver\n", opened);
+      close();
+      return 1;
+    }
     char text[256] = "";
     error_text(text, sizeof text);
     Check(std::strncmp(text, "Failed opening WinDriver device", 31) == 0, "the message names the driver device");
@@ -80,7 +117,10 @@
     Check(position(0) == 0 && position(31) == 0 && done(5) == 1, "absent cards read as idle at 0");
   } else {
     auto card_count = Resolve<decltype(&kpx4160_sim_set_card_count)>(dll, "kpx4160_sim_set_card_count");
-    if (!card_count) return 1;
+    if (!card_count) {
+      std::printf("FAIL: %s does not export kpx4160_sim_set_card_count; the hardware DLL needs no-driver\n", argv[1]);
+      return 1;
+    }
     Check(card_count(2) == 0 && init() == 2, "two simulated cards open");
     set_command(3, -12345.0);
     Check(position(3) == -12345, "a simulated axis keeps its position");
